When several results fail before anyone fetches the error text, only the last failure survives. `process` overwrites the shared error entry with each new error stream, so an earlier failure, often the one that explains the rest, never reaches `error()` or whatever is saved from it. Errors that have not been fetched yet should be kept and handed out together, oldest first. The kept text must not grow without limit. When it gets too long, the oldest part may go, the text should say so, and the newest error stream must stay complete.

At its end, `process` calls `shared_write_locked(self, n_error, stream)`, which replaces whatever the shared entry "error" holds. The comment above it says that no error stream is lost between this write and `error()`, because both work under the lock. That is true of the race between the two, but not of two writes in a row. If a second failing result is processed before anyone calls `error()`, the first stream is gone from the shared state.

`fail_task` already treats the same situation differently. It fetches the earlier text through `n_error` and, if there is any, joins it to `stream` with "\r\n" before it queues the save. So the intended meaning of several pending errors is already in the code: they belong together, oldest first. I want the ordinary path in `process` to follow the same rule, and I want both places to use one helper, so that the separator and the order cannot drift apart.

With the entry holding "A" and a new stream "B", the present write leaves "B". With the new lines it leaves "A\r\nB". When the entry is empty, or missing because the state is not seeded, the result is just "B", as it is today. For that reason I read the entry with `shared_read_optional`, which answers an invalid object for a missing entry, and not with `shared_read`, which would raise in a case where the plain write probably succeeds.

The read and the write have to be one step under the lock. If I read first and then called `shared_write_locked`, an `error()` call in between could hand out "A" and clear the entry, and my write would bring "A" back to be handed out a second time. So I take `Held` on `n_lock` around both and use `shared_write`, which does not take the lock itself. Calling `error()` from `process` and writing the joined text back is no better: the entry would be empty for a moment, and a client fetching then would miss the earlier errors.

Appending brings a new risk: if nobody fetches the text, it grows with every failing result. The overwrite had no such problem, so I need a limit. I choose 16 * 1024 characters, which should leave room for a number of ordinary streams while keeping the shared entry small. Beyond the limit I cut from the front, because the newest stream is what a caller gets today and it must not become incomplete. A first line "[earlier errors cut]" makes the loss visible.

For example, an earlier text of 16,000 characters and a stream of 1,000 join to 17,002 characters. The last 16,384 are kept, so the first 618 go, and the marker with its line break adds 22 characters in front. If the stream alone is longer than the limit, the kept part is exactly that stream, so it stays whole behind the marker. The marker does not pile up either: the next join that exceeds the limit always cuts more than those 22 characters from the front, so the old marker goes and one new marker is written.

Sharing the helper also changes `fail_task` slightly: a joined text above the limit is now cut there too, where today it is passed on at full length. Below the limit its result is the same as before. One consequence remains: errors that no save or client has collected go to whoever fetches next. That already happens with the last stream; now it applies to the earlier ones as well. Whether anything else reads the shared entry and expects a single stream in it still has to be checked.

A test should process two failing results without calling `error()` in between, then expect both streams in order from one call and an empty text from the next. A second test should push the text over the limit and check that the marker appears once, at the start, and that the last stream is complete at the end. A single failure should still give its stream unchanged.

@@ -6,8 +6,8 @@
 // the progress record and counts the result in the shared run state.
 // `process` routes a command answer into the answer slot "waiter", turns an
 // end-of-task result into the task's "save" request and records every other
-// result through the recorder; a result that carries failures becomes the
-// error stream, which `error()` hands out once.
+// result through the recorder; a result that carries failures adds its error
+// stream to the errors not fetched yet, which `error()` hands out once.
 #include "factory.hpp"
 
 #include "veltra/timefmt.hpp"
@@ -296,6 +296,25 @@
         });
 }
 
+/// How many characters of joined error streams are kept for the next
+/// `error()`: errors that nobody fetches must not grow without end.
+constexpr Py_ssize_t kErrorTextLimit = 16 * 1024;
+
+/// The errors `earlier` that nobody has fetched yet (invalid or empty when
+/// there are none) followed by the error stream `stream`. A joined text
+/// beyond `kErrorTextLimit` loses its oldest part, which a first line then
+/// says; `stream` itself always stays whole.
+nb::object join_errors(nb::handle earlier, nb::handle stream) {
+    if (!earlier.is_valid() || !truth(earlier)) return nb::borrow(stream);
+    nb::object joined = format("%S\r\n%S", earlier.ptr(), stream.ptr());
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(joined.ptr());
+    if (size <= kErrorTextLimit) return joined;
+    const Py_ssize_t newest = PyUnicode_GET_LENGTH(stream.ptr());
+    const Py_ssize_t kept = newest > kErrorTextLimit ? newest : kErrorTextLimit;
+    nb::object tail = steal(PyUnicode_Substring(joined.ptr(), size - kept, size));
+    return format("[earlier errors cut]\r\n%U", tail.ptr());
+}
+
 /// Ends task `tid`, whose end-of-task result `result` could not be
 /// processed, as failed: its save is queued with the errors that earlier
 /// results left and `stream`, the result's own error stream (the recorder
@@ -304,7 +323,7 @@
 void fail_task(State &st, PyObject *self, nb::handle result, nb::handle tid, nb::handle stream) {
     nb::object failure = failure_of(PyExc_Exception, [&] {
         nb::object earlier = call_method(self, n_error);
-        nb::object error = truth(earlier) ? format("%S\r\n%S", earlier.ptr(), stream.ptr()) : nb::borrow(stream);
+        nb::object error = join_errors(earlier, stream);
         nb::object system = nb::borrow(n_empty_text.get());
         failure_of(PyExc_Exception, [&] { system = get_attr(result, n_system); });
         call_kw(get_attr(self, n_save).ptr(), {tid.ptr()}, {{n_system, system.ptr()}, {n_error, error.ptr()}});
@@ -412,9 +431,14 @@
         fail_task(st, self, result, tid, stream);
         return {};
     }
-    // Written under the lock, as `error()` reads and clears it under the
-    // lock in one step: no error stream is lost between the two.
-    shared_write_locked(self, n_error, stream);
+    // Added to the errors that nobody has fetched yet: a later failure must
+    // not hide the one that led to it. Read and written under the lock in
+    // one step, as `error()` reads and clears the text: no error stream is
+    // lost between the two, and none is handed out twice. The entry is
+    // missing while the shared run state is not seeded.
+    Held held(get_attr(self, n_lock));
+    nb::object earlier = shared_read_optional(self, n_error);
+    shared_write(self, n_error, join_errors(earlier, stream));
     return {};
 }
 
